The material price check works out several of its results in a more roundabout way than it needs to. The zero-price tolerance is written out twice, so the mean price and the deviation could come to disagree about what counts as zero. The mean price also has a separate branch just for zero. The place reduction searches and cuts repeatedly to find one position, and the rate field tests value limits that its text length already guarantees. Please simplify these rules so that each is easy to check, with the same prices, deviations, places and rate texts as today.

The behaviour here is right, but the way to it is longer than the rules themselves. In evaluate and in deviationText the same comparison, an absolute value of at most 1e-12, decides whether a price is zero. The two have to agree, because the comment in evaluate promises that a mean snapped to 0 makes deviationText report "100%". Nothing ties the two literals together today, so changing one of them would quietly leave the two places with different ideas of what counts as zero.

I put the comparison into a small function, isZeroPrice, in an unnamed namespace at the top of the file. A private static member would work too, but it would need a declaration in the header for something that no caller needs. Both places still have to ask the question. The code that computes deviations for the application calls deviationText directly with its own cloud price, so deviationText cannot rely on evaluate having dealt with zero first.

In evaluate, the branch for a zero mean sets the price to 0.0 and the text to "0.00", while the other branch rounds the mean and parses the text back. The zero branch is only a special case of the other one. Round with keepZeros set always gives the requested number of places, so 0.0 at two places is "0.00", and that text parses back to 0. I can therefore choose between 0.0 and the mean in the argument to Round and let one path fill priceText, cloudPrice and pcl.

I considered dropping the snap to zero altogether, since rounding to two places removes such a tiny mean anyway. The doubtful case is a tiny negative mean such as -1e-13: whether Round would give it a minus sign still has to be checked. Passing exactly 0.0 avoids the question and keeps today's "0.00", so the snap stays. For an ordinary case, one matching record at 10.004 with tj 12 gives the text "10.00", a cloud price of 10 and "20.00%" under the present lines, and the single path gives the same three values. A matching record at 0 gives "0.00", 0 and "100%" both ways.

reducePlace is the most roundabout part. It builds a regular expression for a set of five single characters, matches once before the loop, and then cuts and matches again inside it. The loop stops when no unit character is left or when the next one ends the string. What it really finds is the last unit character that is not the final character of the place, and the result is everything after that character.

That can be said directly by walking backwards from the second-to-last character and returning the rest after the first unit character met. For "四川省成都市金牛区" the present loop cuts to "成都市金牛区", then to "金牛区", and stops because 区 ends the string. The backward walk starts at 牛, passes 金, meets 市 and returns "金牛区" at once. For "成都市高新" both ways return "高新", and a place without any unit character comes back whole. The regular expression and its include are then no longer needed.

A call to lastIndexOf with a start position of size minus 2 looks shorter still, but it has a trap. For a place of one character that position is -1, which Qt takes to mean the last character, so "市" would be found and cut down to an empty text. The present code returns "市", because the match ends the string. With an explicit loop the index starts at -1, the body does not run, and "市" is returned. An empty place starts at -2 and is returned as it is for the same reason.

The caption handling at the top of reducePlace can shrink as well. indexOf returns -1 when there is no colon, so taking mid from that index plus 1 yields the whole label, and with a colon it yields the text after the first one. That is what the present condition does in two steps. It also lets place be const, since nothing reassigns it any more.

In rateInput, the condition pairs a length of 2 with a value below 10 and a length of 3 with a value below 100. A text that starts with 0 followed by a digit and has parsed as a number cannot reach those limits at those lengths, so the two value tests are always true there. Because leadingZero already requires more than one character, a length of at most 3 is the whole condition. "05" still becomes "5" and "005" still becomes "05", while "0005" has four characters and is returned unchanged under both conditions.

Since no result is meant to move, the tests should pin the edges where a rewrite could slip. For reducePlace those are a single unit character, an empty label, two adjacent unit characters such as "县市", which must give "市", and a caption before the colon. For evaluate they are a zero mean and a tiny negative mean, checked on the text, the price and the deviation together. For rateInput I would check "05", "050", "005" and "0005", along with "0.5", which keeps its zero because no digit follows it.

@@ -8,9 +8,17 @@
 
 #include <hostapi/round.h>
 
-#include <QRegularExpression>
+#include <cmath>
 
-#include <cmath>
+namespace
+{
+// The one test for a zero price. evaluate and deviationText have to agree on it, because a mean
+// that counts as zero must also give the deviation of a zero price.
+bool isZeroPrice(double price)
+{
+    return std::fabs(price) <= 1e-12;
+}
+} // namespace
 
 MaterialCheckRules::Outcome MaterialCheckRules::evaluate(const QList<CloudCjyjcBean> &records, int key, double tj,
                                                          bool taxIncluded)
@@ -33,25 +41,19 @@
         out.pcl = QStringLiteral("null");
         return out;
     }
-    double price = sum / count;
-    // A mean within 1e-12 of zero becomes exactly 0, and deviationText then reports "100%".
-    if (std::fabs(price) <= 1e-12) {
-        price = 0.0;
-        out.priceText = QStringLiteral("0.00");
-    } else {
-        out.priceText = Round(price, 2, true);
-        // The price is parsed back from the rounded text, so the deviation is computed against the
-        // value that is shown.
-        price = out.priceText.toDouble();
-    }
-    out.cloudPrice = price;
-    out.pcl = deviationText(tj, price);
+    const double mean = sum / count;
+    // A mean that counts as zero becomes exactly 0, and deviationText then reports "100%".
+    out.priceText = Round(isZeroPrice(mean) ? 0.0 : mean, 2, true);
+    // The price is parsed back from the rounded text, so the deviation is computed against the
+    // value that is shown.
+    out.cloudPrice = out.priceText.toDouble();
+    out.pcl = deviationText(tj, out.cloudPrice);
     return out;
 }
 
 QString MaterialCheckRules::deviationText(double tj, double cloudPrice)
 {
-    if (std::fabs(cloudPrice) <= 1e-12)
+    if (isZeroPrice(cloudPrice))
         return QStringLiteral("100%");
     // This treats the two prices as equal when their difference times 1e12 does not exceed the
     // smaller magnitude. Equal prices give a difference of 0 and pass. With tj 0 and a cloud price
@@ -72,19 +74,16 @@
 
 QString MaterialCheckRules::reducePlace(const QString &placeLabel)
 {
-    QString place = placeLabel;
-    const int colon = place.indexOf(QLatin1Char(':'));
-    // Everything up to and including the first colon is dropped.
-    if (colon >= 0)
-        place = place.mid(colon + 1);
-    static const QRegularExpression unit(QStringLiteral("[") + QStringLiteral("省市州区县") + QStringLiteral("]"));
-    QRegularExpressionMatch m = unit.match(place);
-    // The loop keeps cutting after each unit character until the match ends the string. For
-    // "四川省成都市金牛区", cutting after 省 and then after 市 leaves "金牛区", whose 区 ends the string. Text
-    // after the last unit character, as in "成都市高新", is kept, giving "高新".
-    while (m.hasMatch() && m.capturedEnd() != place.size()) {
-        place = place.mid(m.capturedEnd());
-        m = unit.match(place);
+    // Everything up to and including the first colon is dropped. Without a colon indexOf gives -1,
+    // and the whole label stays.
+    const QString place = placeLabel.mid(placeLabel.indexOf(QLatin1Char(':')) + 1);
+    const QString units = QStringLiteral("省市州区县");
+    // The result starts after the last unit character that does not end the string. For
+    // "四川省成都市金牛区" that is 市, which leaves "金牛区". Text after the last unit character, as in
+    // "成都市高新", is kept, giving "高新".
+    for (int i = place.size() - 2; i >= 0; --i) {
+        if (units.contains(place.at(i)))
+            return place.mid(i + 1);
     }
     return place;
 }
@@ -111,7 +110,8 @@
     // A leading zero counts only when a digit follows it, so "0.5" is kept. For example, "05"
     // becomes "5", "050" becomes "50", and "005" becomes "05".
     const bool leadingZero = typed.size() > 1 && typed.at(0) == QLatin1Char('0') && typed.at(1).isDigit();
-    if (leadingZero && ((typed.size() == 2 && value < 10) || (typed.size() == 3 && value < 100)))
+    // Longer texts, such as "0005", are left as typed.
+    if (leadingZero && typed.size() <= 3)
         return typed.mid(1);
     return typed;
 }
